The controller tests should show that a change of a published property is always announced. The comparison of the whole-list and the changed-lines intake reads its values straight from the getters, so it would still pass if a hint changed without its signal. A view that reads a property again only on its signal would then keep showing the old value. Please cover the form, the capture, the live hints, the live update and the last record, in one briefing from start to end and throughout the random intake comparison. A failure should name the property that fell behind.

BriefingSessionController has thirteen properties with a change signal of their own: isEnabled, company, position, companyUrl, questions, isCapturing, liveState, isQATime, liveError, liveUpdating, lastRecordId, localAnswered and localAsked. A view bound to them probably reads each one once and then again when its signal arrives. The getter and the signal are therefore two halves of one promise, and the tests should hold the controller to both.

The random comparison of the two intakes checks only one half. After each step it asserts that localAsked(), notedPointsCount(), isQATime() and liveUpdating() are equal on `flat` and `whole`. Each of these values comes straight from a getter. If both controllers change localAsked() and neither emits localAskedChanged, both getters still return the same map, and the assertion passes.

That is a realistic mistake in this class. The header declares private setters such as setQATime and setLiveUpdating, which are the natural place for an emit, but it declares none for localAnswered_ and localAsked_. Their signals probably have to be emitted by hand wherever the maps are assigned, and a new code path can easily forget that.

The obvious tool is QSignalSpy, which the file already includes. I decide against one spy per signal, because a count has to be worked out for every scenario. In 300 random steps I cannot say in advance how often localAnswered changes without repeating the matching logic in the test. A count also does not show that the value at the time of the signal was the final one.

What I want to state is an invariant: whoever reads a property at the start and then only on its signal holds the current value. So I write a small test class, SignalledView, that behaves exactly like that. For each property it keeps a copy, replaces the copy when the signal arrives, and can compare the copy with the getter at any moment. The invariant holds for a scripted talk and for a random one, and it needs no expected counts.

The result of the comparison should be readable when it fails. A plain bool would say only that something is behind, and a struct of thirteen fields would probably print badly in GoogleTest. stale() therefore returns a QStringList with the names of the properties whose copy differs, and the tests compare it with an empty list. A failure then shows the culprit directly, for example localAsked.

The thirteen properties have different types, from bool to QMap<int, QString>. I use one member template, follow, which takes the getter and the signal as member pointers and derives the stored type from the getter with std::invoke_result_t and std::decay_t. The decay matters, because most getters return a const reference, and a stored reference would always equal the current value. The constructor then needs just one line per property. The standard headers functional, memory and type_traits join the includes for this.

Lifetimes need some care. The lambdas refer to the controller, so a view has to be destroyed before it. Local variables are destroyed in reverse order, so declaring the view after the unique_ptr is enough, and the class comment says so. The connections use a QObject member of the view as their context, so they end with the view, and no signal can reach it afterwards. Everything happens on one thread, so the default connection calls the lambda directly inside the emit.

The invariant is empty if nothing changes, because a copy taken at the start would simply stay correct. The scripted test must therefore move every property and prove that it did, at least for the values that depend on the controller's logic. It sets the form, begins a capture, feeds lines, answers an update, fails another, recovers from the failure, ends the talk, and begins again 31 minutes later. Next to the check for stale properties stand checks of values such as isQATime(), liveError() and lastRecordId().

The first intake in that test shows the difference well. The user's line 海外勤務はありますか asks the second prepared question, so localAsked() goes from an empty map to one with an entry. Suppose localAskedChanged is not emitted. The existing kind of assertion, one getter against another, sees the same map twice and passes. With the view, the copy is still empty, the getter is not, and stale() returns a list holding just localAsked, so the test fails with that name.

The same intake also exercises the good path. It contains 400 final characters, a line with the words 研修制度 and 何か質問 from the other side, and the question from the user. That turns on Q&A time, covers a question and starts an update in a single call. When all the signals are emitted, every copy is replaced during the call, and stale() returns an empty list. The 400 characters come first, so the cue for questions stays the latest text that is not the user's own.

Values that go back matter as much as values that appear, since a forgotten signal on a reset leaves old content on the screen. After the unreadable reply sets liveError(), a manual refresh with a readable reply has to clear it. After the pause of 31 minutes, beginCapture() has to drop the last record, Q&A time and the covered questions. The test checks for stale copies after each of these moments, not only at the end, so that a later signal cannot hide an earlier omission.

In the random comparison I make one view for each controller and check both after every step, beside the existing equality assertions. A reply or a timer that runs at the end of a step is then covered by the check of the next step. One more check follows the two endCapture() calls and the scheduler run after them, because the end sets the last record and may release held requests. The seed and the step go into the message, as in the neighbouring assertions.

The view does not detect a signal emitted without a change, because reading an equal value again leaves the copy correct. I accept that: a superfluous signal costs a view one more read, while a missing one shows the user something wrong. All existing assertions stay as they are, and the random sequence is unaffected, because the views draw no numbers and call only getters. The controller itself needs no change, provided it emits each signal after storing the value, which is the usual order in Qt.

@@ -14,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 #include "briefing/briefing_merger.h"
 #include "briefing/briefing_store.h"
@@ -49,6 +52,55 @@
 // The id is new each time; the replies and the local matches refer to a question by its position
 // in the list instead.
 PreparedQuestion question(const QString& text) { return {QUuid::createUuid(), text}; }
+
+// Stands for a view: reads each property once when it is made and after that only on the
+// property's own signal. Declare it after the controller, so that it is destroyed first.
+class SignalledView {
+ public:
+  explicit SignalledView(const BriefingSessionController& controller) {
+    using C = BriefingSessionController;
+    follow(controller, "isEnabled", &C::isEnabled, &C::isEnabledChanged);
+    follow(controller, "company", &C::company, &C::companyChanged);
+    follow(controller, "position", &C::position, &C::positionChanged);
+    follow(controller, "companyUrl", &C::companyUrl, &C::companyUrlChanged);
+    follow(controller, "questions", &C::questions, &C::questionsChanged);
+    follow(controller, "isCapturing", &C::isCapturing, &C::isCapturingChanged);
+    follow(controller, "liveState", &C::liveState, &C::liveStateChanged);
+    follow(controller, "isQATime", &C::isQATime, &C::isQATimeChanged);
+    follow(controller, "liveError", &C::liveError, &C::liveErrorChanged);
+    follow(controller, "liveUpdating", &C::liveUpdating, &C::liveUpdatingChanged);
+    follow(controller, "lastRecordId", &C::lastRecordId, &C::lastRecordIdChanged);
+    follow(controller, "localAnswered", &C::localAnswered, &C::localAnsweredChanged);
+    follow(controller, "localAsked", &C::localAsked, &C::localAskedChanged);
+  }
+
+  // The names of the properties that have moved on without their signal.
+  QStringList stale() const {
+    QStringList names;
+    for (const auto& [name, isStale] : checks_) {
+      if (isStale()) names.append(name);
+    }
+    return names;
+  }
+
+ private:
+  template <class Getter, class Signal>
+  void follow(const BriefingSessionController& controller, const char* name, Getter getter,
+              Signal changed) {
+    // Decayed, because a kept reference would always equal the controller's value.
+    using Value = std::decay_t<std::invoke_result_t<Getter, const BriefingSessionController&>>;
+    const auto shown = std::make_shared<Value>(std::invoke(getter, controller));
+    QObject::connect(&controller, changed, &context_, [&controller, getter, shown] {
+      *shown = std::invoke(getter, controller);
+    });
+    checks_.emplace_back(QString::fromLatin1(name), [&controller, getter, shown] {
+      return *shown != std::invoke(getter, controller);
+    });
+  }
+
+  std::vector<std::pair<QString, std::function<bool()>>> checks_;
+  QObject context_;  // ends the connections together with the view
+};
 
 // Requests are answered when the test runs the scheduler, with the replies queued by then; until
 // then a request is held.
@@ -631,6 +683,58 @@
   EXPECT_EQ(controller->localAnswered().keys(), (QList<int>{0}));
 }
 
+// A view reads a property again only on its signal, so a change without one stays off the screen.
+// The briefing below changes each property that has a signal.
+TEST_F(ControllerTest, AViewThatReadsOnlyOnSignalsShowsEveryChange) {
+  auto controller = make();
+  const SignalledView view(*controller);
+  controller->setEnabled(true);
+  controller->setCompany(u"Company"_qs);
+  controller->setPosition(u"Position"_qs);
+  controller->setCompanyUrl(u"url"_qs);
+  controller->setQuestions({question(u8("研修制度")), question(u8("海外勤務"))});
+  EXPECT_EQ(view.stale(), QStringList());
+
+  controller->beginCapture();
+  EXPECT_EQ(view.stale(), QStringList());
+  // One intake covers question 0, asks question 1, turns on Q&A time and starts an update.
+  controller->ingest(
+      {line(QUuid::createUuid(), QString(400, u'x'), Speaker::unknown),
+       line(QUuid::createUuid(), u8("研修制度があります。何か質問"), Speaker::other),
+       line(QUuid::createUuid(), u8("海外勤務はありますか"), Speaker::me)},
+      true);
+  EXPECT_TRUE(controller->isQATime());
+  EXPECT_FALSE(controller->localAnswered().isEmpty());
+  EXPECT_FALSE(controller->localAsked().isEmpty());
+  EXPECT_TRUE(controller->liveUpdating());
+  EXPECT_EQ(view.stale(), QStringList());
+  answer(kStateReply);
+  EXPECT_EQ(controller->liveState().points.size(), 3);
+  EXPECT_EQ(view.stale(), QStringList());
+
+  // An unreadable reply sets the error, and the next readable one clears it.
+  scheduler_.advance(std::chrono::seconds(40));
+  controller->ingest({line(QUuid::createUuid(), QString(400, u'y'), Speaker::unknown)}, true);
+  answer(u"no json here"_qs);
+  EXPECT_TRUE(controller->liveError());
+  EXPECT_EQ(view.stale(), QStringList());
+  controller->refreshLiveHints();
+  answer(kStateReply);
+  EXPECT_FALSE(controller->liveError());
+  EXPECT_EQ(view.stale(), QStringList());
+
+  controller->endCapture();
+  EXPECT_TRUE(controller->lastRecordId());
+  EXPECT_EQ(view.stale(), QStringList());
+  // After this pause the capture starts fresh, so the record and its hints have to go.
+  advanceMinutes(31);
+  controller->beginCapture();
+  EXPECT_FALSE(controller->lastRecordId());
+  EXPECT_FALSE(controller->isQATime());
+  EXPECT_TRUE(controller->localAnswered().isEmpty());
+  EXPECT_EQ(view.stale(), QStringList());
+}
+
 // A talk as the reply assistant sees it: appends, revisions, speaker changes, and the insertions
 // and removals of a two-speaker transcript. One controller takes the whole list each time, the
 // other only the changed lines; they must agree after every step.
@@ -652,6 +756,9 @@
     // their requests apart by the size of sent_.
     auto whole = make();
     auto flat = make();
+    // Equal getters do not show a missing signal, so each controller has a view of its own.
+    const SignalledView wholeView(*whole);
+    const SignalledView flatView(*flat);
     const QList<PreparedQuestion> questions = {question(u8("研修制度")), question(u8("福利厚生")),
                                                question(u8("海外勤務")), question(u8("配属先"))};
     for (auto* controller : {whole.get(), flat.get()}) {
@@ -716,6 +823,8 @@
       ASSERT_EQ(flat->notedPointsCount(), whole->notedPointsCount()) << seed << " " << step;
       ASSERT_EQ(flat->isQATime(), whole->isQATime()) << seed << " " << step;
       ASSERT_EQ(flat->liveUpdating(), whole->liveUpdating()) << seed << " " << step;
+      ASSERT_EQ(wholeView.stale(), QStringList()) << seed << " " << step;
+      ASSERT_EQ(flatView.stale(), QStringList()) << seed << " " << step;
       // Both may hold a request while one reply is queued: the first takes it and the other gets
       // the empty text. Neither contains JSON, so both updates fail alike and the two stay
       // comparable.
@@ -733,6 +842,8 @@
     flat->endCapture();
     // Ends requests still held before both controllers are destroyed at the end of this pass.
     scheduler_.runPending();
+    EXPECT_EQ(wholeView.stale(), QStringList()) << seed;
+    EXPECT_EQ(flatView.stale(), QStringList()) << seed;
     const auto record = store_.record(*whole->lastRecordId());
     ASSERT_TRUE(record);
     // Same company and no pause between the two ends, so both talks are segments of one record and
